The replace-file tests repeat the same code to stat a file and to open the temporary folder. The repeats also differ in care: the mode check ignores a failed `lstat`, and a folder that fails to open goes unnoticed until a later expectation misfires. Write each of these steps once and have it report its own failure, while the existing checks on replacing and sweeping stay in place.

The tests need two pieces of system information again and again: the `struct stat` of a file and a descriptor for the temporary folder. The stat is written out as a zeroed `struct stat` followed by a call, once in `mode_of` and three more times for `read_as` and `now`. The folder is opened with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` line in three places. The copies do not agree on errors: the `read_as` and `now` copies assert that `::stat` returns 0, `mode_of` drops the result of `::lstat`, and none of the three opens is checked.

The unchecked steps make a failure harder to read. If `mode_of` is given a path that does not exist, `info` stays zeroed and the function returns 0, so a comparison with 0440 fails as though the file had the wrong mode. With a checked helper the same call still returns 0, but the test first reports that `::lstat` did not return 0 and prints the path. For a regular file with mode 0440, both forms return 0440. Likewise, a failed `::open` today hands -1 to `replace_file_at` or `remove_leftover_temporaries`, and the test probably fails later on an unrelated expectation. With the helper, the failed open is reported along with the folder's path.

I want two small helpers, `status_of` and `open_folder`, with `mode_of` reduced to masking `st_mode` from the first. A fixture class holding the folder, the file and the descriptor would save a little more. However, the loop needs a new folder for each case and takes `read_as` before `c.make(file)` runs, and that order is the point of the test, so it should stay readable in the test body.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and `EXPECT_TRUE` instead. A failed stat therefore still fails the test, but no longer ends it at that point; the path in the message makes up for the failure being located in the helper. The other choice is between `stat` and `lstat`. `mode_of` already uses `lstat`, and `notes.txt` is a regular file made by `write_file`, for which both calls describe the same inode, so one helper on `lstat` serves both uses. `OwnedFd` has a move constructor, so returning it by value is safe, and its explicit conversion to bool is what `EXPECT_TRUE` needs.

`ReplaceOptions::read_as` is a pointer to a const `struct stat`, so the local copies can become const while their address is still passed. They must remain named variables, because the pointer has to stay valid during the call. The checks on `ESTALE`, the changed inode, and the kept owner and group still pin the behaviour, and I see no need for a new case, since the helpers run in the tests that already exist.

@@ -17,10 +17,22 @@
 namespace vorn::testing {
 namespace {
 
+// The folder, open as replace_file_at and the sweep take it.
+OwnedFd open_folder(const TempDir& dir) {
+  OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder) << dir.path();
+  return folder;
+}
+
+// What lies at the path itself: a link is not followed.
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
-  struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  return status_of(path).st_mode & 07777;
 }
 
 TEST(ReplaceFile, NeverWritesThroughAPlantedLinkAndKeepsTheMode) {
@@ -67,10 +79,9 @@
     TempDir dir;
     const auto file = dir / "notes.txt";
     write_file(file, "old");
-    struct stat read_as {};
-    ASSERT_EQ(::stat(file.c_str(), &read_as), 0);
+    const struct stat read_as = status_of(file);
     c.make(file);
-    OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd folder = open_folder(dir);
     auto replaced = replace_file_at(folder.get(), "notes.txt", ".notes.txt.tmp", "new", {.read_as = &read_as});
     ASSERT_FALSE(replaced) << c.change;
     EXPECT_EQ(replaced.error(), ESTALE) << c.change;
@@ -84,13 +95,11 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
   }
-  struct stat read_as {};
-  ASSERT_EQ(::stat(file.c_str(), &read_as), 0);
-  OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const struct stat read_as = status_of(file);
+  const OwnedFd folder = open_folder(dir);
   ASSERT_TRUE(replace_file_at(folder.get(), "notes.txt", ".notes.txt.tmp", "new", {.keep_owner = true, .read_as = &read_as}));
   EXPECT_EQ(read_file(file), "new");
-  struct stat now {};
-  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  const struct stat now = status_of(file);
   EXPECT_NE(now.st_ino, read_as.st_ino);
   EXPECT_EQ(now.st_uid, read_as.st_uid);
   EXPECT_EQ(now.st_gid, read_as.st_gid);
@@ -112,7 +121,7 @@
   for (const auto& name : {left, held, others}) old(dir / name);
   OwnedFd holder(::open((dir / held).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-  OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OwnedFd folder = open_folder(dir);
 
   remove_leftover_temporaries(folder.get(), "notes.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / left));
